What the ladder knows about an operand data type is spread over six functions: its one-byte PLC code in both directions, its box suffix, the decimal format it reads back with, and the format choices it offers. Each function lists the types again, so adding or correcting a type means finding every list, and a missed one silently falls into a default. Keep these facts together in one place per type, and have the build fail if two types claim the same code or a code does not fit its half of the byte. Results must stay exactly as they are for every type and code.

The knowledge about one operand type sits in pieces today. DataTypeToPlcCodeOf writes FLOATING_PT_32 as 5, PlcCodeToDataType separately reads 5 as FLOATING_PT_32, and GetDataTypeSuffix knows it as "[F32]". PlcCodeToDisplayFormat then gives it DISPLAY_FLOATING_POINT for format code 0, and FillLadderFormatCombo puts it in the group that offers "Decimal" alone. GetLadderFormatFromCombo also tests the data type, although float only reaches its fallback there. Nothing ties these lists to each other.

The real risk is that every one of these functions has a quiet fallback. A type missing from the encoder is written as 1, a code missing from the decoder comes back as SIGNED_INT_16, and a type missing from the suffix list gets an empty suffix. If someone adds a type and forgets one list, everything still compiles and the element is simply wrong in one respect. Encoder and decoder are the worst pair, because a mismatch between them changes the meaning of a stored rung.

I want one row per operand type, holding its PLC code, its suffix, the format that display format code 0 stands for, and its combo choices. The six functions then become lookups in that table plus their fallbacks. This suits the nature of the data, since each of these properties is a plain constant of the type. I keep the table in the anonymous namespace, because no caller needs it and the public functions already say everything callers ask for.

I considered leaving the switches and only adding a round-trip check between the two code functions. That would guard the codes, but the suffix, the decimal format and the combo would still have their own lists. I also considered indexing the table directly by data type. That would need placeholder rows for types the ladder does not describe, such as DISCRETE, and the table would depend on the numbering of another module. A linear search over eight rows is simple and cheap enough for property pages and image conversion.

The BCD types need care. BCD_INT_16 and BCD_INT_32 have a suffix, so they deserve rows, but the encoder has no code for them and writes them as 1 through its default. If their rows simply held 1, they would compete with UNSIGNED_INT_16 for the same code, and decoding would depend on row order. I therefore give them kNoPlcCode, which is 0, and let the encoder turn that into kDefaultPlcCode, which is 1. The table then says openly that BCD has no code of its own.

That marker creates a trap on the way back. PlcCodeToDataType(0) returns SIGNED_INT_16 today through its default. A naive search for a row whose code equals 0 would find BCD_INT_16 instead. The decoder must therefore skip rows marked with kNoPlcCode, so that code 0 still falls through to SIGNED_INT_16. Code 6, which no row has, takes the same path.

Two inputs show the intended equivalence. For BCD_INT_32, the present encoder reaches its default and gives 1; the table version finds the row, sees kNoPlcCode and also gives 1, and decoding 1 gives UNSIGNED_INT_16 under both. For ASCII_STRING, the present switch gives 7, and so does the row; decoding 7 returns ASCII_STRING both times. DISCRETE has no case today and will have no row, so it is still written as 1 and gets an empty suffix.

The decimal format has one oddity that I must not smooth over. In PlcCodeToDisplayFormat, code 0 with FLOATING_PT_32 gives DISPLAY_FLOATING_POINT. In GetLadderFormatFromCombo, selection 0 with the same type gives DISPLAY_UNSIGNED_DECIMAL, because only S16 and S32 are tested there. If I returned the row's decimal format in both functions, the combo would start to answer DISPLAY_FLOATING_POINT for floats.

I do not think this rewrite is the place to change that. The comment on the format encoder says that any decimal or float format gets code 0, so the image byte is the same either way, but the page may use the returned value for something else, and that would have to be checked first. So GetLadderFormatFromCombo asks only whether the type's decimal format is DISPLAY_SIGNED_DECIMAL, and otherwise keeps DISPLAY_UNSIGNED_DECIMAL. I put a comment at that spot, because the next reader will be tempted to simplify it.

The combo contents come down to three cases: no choices, "Decimal" alone, or "Decimal", "Hex" and "Octal". A small enum expresses that more clearly than a count or a pair of booleans. With UNSIGNED_INT_16 and DISPLAY_OCTAL, the present code produces three items and selection 2, and the new code does the same. With SIGNED_INT_16 and DISPLAY_HEX, both give the single item and selection 0, since the requested format matters only where hex and octal are offered. For BCD, ASCII and types without a row, the function returns right after the reset, which leaves an empty list and selection -1.

Gathering the codes also makes them checkable. A constexpr function can walk the rows and reject a data type listed twice, a PLC code claimed twice, or a code above 0x0F. The last limit comes from how the codes travel: the encoder's caller masks the type with 0x0F and puts the display format code into the upper four bits, and readers mask with 0x0F again. A code of 16 would be cut to 0 without any complaint, so failing the build is much better than finding out from a rung that has changed its type.

The uniqueness test must ignore rows without a code, since both BCD rows share kNoPlcCode on purpose. A static_assert costs nothing at run time and needs no separate test to be remembered. It cannot tell whether a code is the right one, though; it only shows that the codes are unambiguous and fit. The actual numbers still need ordinary tests.

One comment becomes false and has to change. Above PlcCodeToDataType it says that code 3 decodes to S16 through the default, but code 3 now has a row of its own, and only codes without a row use the fallback. The comments that list the written codes still describe the results correctly, so they can stay.

Since the goal is identical results, a test should pin the full behaviour rather than samples. It should cover the code and suffix of each of the thirteen data types, and the decoding of codes 0 to 15, with 0 and 6 giving SIGNED_INT_16. It should also check format code 0 for signed, unsigned, float and BCD types. For the combo, it should check items and selection for each group, and that selection 0 with FLOATING_PT_32 still gives DISPLAY_UNSIGNED_DECIMAL. No signature changes, so callers need no adjustment.

@@ -118,6 +118,69 @@
     return info.name != nullptr ? &info : nullptr;
 }
 
+// Marks an operand type without a code of its own; such a type is written as kDefaultPlcCode.
+constexpr uint8_t kNoPlcCode = 0;
+constexpr uint8_t kDefaultPlcCode = 1;
+// The type code shares its byte with the display format code, which takes the upper four bits.
+constexpr uint8_t kMaxPlcCode = 0x0F;
+
+// What the operand format combo offers for a type.
+enum class FormatChoices { None, Decimal, DecimalHexOctal };
+
+// One operand data type as the ladder elements use it.
+struct OperandTypeInfo {
+    TAG_DATA_TYPE dataType;
+    uint8_t plcCode;               // kNoPlcCode: none of its own
+    const char* suffix;
+    DISPLAY_FORMAT decimalFormat;  // what display format code 0 stands for
+    FormatChoices choices;
+};
+
+constexpr std::array<OperandTypeInfo, 8> kOperandTypes{{
+    {SIGNED_INT_16, 3, "[S16]", DISPLAY_SIGNED_DECIMAL, FormatChoices::Decimal},
+    {SIGNED_INT_32, 4, "[S32]", DISPLAY_SIGNED_DECIMAL, FormatChoices::Decimal},
+    {UNSIGNED_INT_16, 1, "[U16]", DISPLAY_UNSIGNED_DECIMAL, FormatChoices::DecimalHexOctal},
+    {UNSIGNED_INT_32, 2, "[U32]", DISPLAY_UNSIGNED_DECIMAL, FormatChoices::DecimalHexOctal},
+    {BCD_INT_16, kNoPlcCode, "[BCD]", DISPLAY_UNSIGNED_DECIMAL, FormatChoices::None},
+    {BCD_INT_32, kNoPlcCode, "[BCD]", DISPLAY_UNSIGNED_DECIMAL, FormatChoices::None},
+    {FLOATING_PT_32, 5, "[F32]", DISPLAY_FLOATING_POINT, FormatChoices::Decimal},
+    {ASCII_STRING, 7, "[ASCII]", DISPLAY_UNSIGNED_DECIMAL, FormatChoices::None},
+}};
+
+// Each type has one row, and each code fits its four bits and belongs to one type.
+constexpr bool OperandTypesAreConsistent()
+{
+    for (size_t i = 0; i < kOperandTypes.size(); ++i) {
+        const OperandTypeInfo& type = kOperandTypes[i];
+        if (type.plcCode > kMaxPlcCode)
+            return false;
+        for (size_t j = i + 1; j < kOperandTypes.size(); ++j) {
+            const OperandTypeInfo& other = kOperandTypes[j];
+            if (type.dataType == other.dataType)
+                return false;
+            if (type.plcCode != kNoPlcCode && type.plcCode == other.plcCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OperandTypesAreConsistent(), "kOperandTypes repeats a type or code, or a code is too large");
+
+// Returns null for types without a row, such as DISCRETE.
+const OperandTypeInfo* OperandType(int dataType)
+{
+    for (const OperandTypeInfo& type : kOperandTypes)
+        if (type.dataType == dataType)
+            return &type;
+    return nullptr;
+}
+
+DISPLAY_FORMAT DecimalFormatOf(int dataType)
+{
+    const OperandTypeInfo* type = OperandType(dataType);
+    return type != nullptr ? type->decimalFormat : DISPLAY_UNSIGNED_DECIMAL;
+}
+
 }  // namespace
 
 std::string GetInstructionName(int32_t kind)
@@ -169,15 +232,8 @@
 // 1.
 uint8_t DataTypeToPlcCodeOf(int dataType)
 {
-    switch (dataType) {
-    case SIGNED_INT_16: return 3;
-    case SIGNED_INT_32: return 4;
-    case UNSIGNED_INT_16: return 1;
-    case UNSIGNED_INT_32: return 2;
-    case FLOATING_PT_32: return 5;
-    case ASCII_STRING: return 7;
-    default: return 1;
-    }
+    const OperandTypeInfo* type = OperandType(dataType);
+    return type != nullptr && type->plcCode != kNoPlcCode ? type->plcCode : kDefaultPlcCode;
 }
 
 // Format codes: 0 for any decimal or float format, 2 for octal, 1 for hex and every other format.
@@ -195,18 +251,15 @@
     }
 }
 
-// Code 3 and any unknown code decode to S16 through the default; a BCD type written as 1 reads
-// back as UNSIGNED_INT_16.
+// A code that no type has, 0 included, decodes to S16; a BCD type written as 1 reads back as
+// UNSIGNED_INT_16.
 int PlcCodeToDataType(uint8_t code)
 {
-    switch (code) {
-    case 1: return UNSIGNED_INT_16;
-    case 2: return UNSIGNED_INT_32;
-    case 4: return SIGNED_INT_32;
-    case 5: return FLOATING_PT_32;
-    case 7: return ASCII_STRING;
-    default: return SIGNED_INT_16;
-    }
+    // The BCD rows hold kNoPlcCode, which must not match code 0.
+    for (const OperandTypeInfo& type : kOperandTypes)
+        if (type.plcCode != kNoPlcCode && type.plcCode == code)
+            return type.dataType;
+    return SIGNED_INT_16;
 }
 
 // Code 0 takes its decimal kind from the data type: code 0 with FLOATING_PT_32 gives
@@ -215,9 +268,7 @@
 {
     switch (code) {
     case 0:
-        if (dataType == SIGNED_INT_16 || dataType == SIGNED_INT_32)
-            return DISPLAY_SIGNED_DECIMAL;
-        return dataType == FLOATING_PT_32 ? DISPLAY_FLOATING_POINT : DISPLAY_UNSIGNED_DECIMAL;
+        return DecimalFormatOf(dataType);
     case 1: return DISPLAY_HEX;
     case 2: return DISPLAY_OCTAL;
     default: return DISPLAY_UNSIGNED_DECIMAL;
@@ -226,18 +277,9 @@
 
 std::string GetDataTypeSuffix(int dataType)
 {
-    switch (dataType) {
-    case SIGNED_INT_16: return "[S16]";
-    case SIGNED_INT_32: return "[S32]";
-    case UNSIGNED_INT_16: return "[U16]";
-    case UNSIGNED_INT_32: return "[U32]";
-    case BCD_INT_16:
-    case BCD_INT_32: return "[BCD]";
-    case FLOATING_PT_32: return "[F32]";
-    case ASCII_STRING: return "[ASCII]";
-    // Unlisted types give an empty suffix, which adds nothing when appended to a name.
-    default: return {};
-    }
+    const OperandTypeInfo* type = OperandType(dataType);
+    // Types without a row give an empty suffix, which adds nothing when appended to a name.
+    return type != nullptr ? type->suffix : "";
 }
 
 void FillLadderFormatCombo(CLadderComboContent& combo, uint32_t displayFormat, int dataType)
@@ -245,13 +287,15 @@
     // Resetting first means types with no format choices, such as BCD or ASCII, leave an empty
     // item list with selection -1.
     combo = CLadderComboContent{};
-    if (dataType == SIGNED_INT_16 || dataType == SIGNED_INT_32 || dataType == FLOATING_PT_32) {
-        combo.items = {"Decimal"};
-        combo.selection = 0;
-    } else if (dataType == UNSIGNED_INT_16 || dataType == UNSIGNED_INT_32) {
-        combo.items = {"Decimal", "Hex", "Octal"};
-        // For an unsigned type with DISPLAY_OCTAL the selection is 2; any format other than hex or
-        // octal selects 0.
+    const OperandTypeInfo* type = OperandType(dataType);
+    if (type == nullptr || type->choices == FormatChoices::None)
+        return;
+    combo.items.push_back("Decimal");
+    combo.selection = 0;
+    if (type->choices == FormatChoices::DecimalHexOctal) {
+        combo.items.push_back("Hex");
+        combo.items.push_back("Octal");
+        // DISPLAY_OCTAL selects 2; any format other than hex or octal selects 0.
         combo.selection = displayFormat == DISPLAY_HEX ? 1 : displayFormat == DISPLAY_OCTAL ? 2 : 0;
     }
 }
@@ -262,8 +306,9 @@
     // any other value also give unsigned decimal.
     switch (combo.selection) {
     case 0:
-        return dataType == SIGNED_INT_16 || dataType == SIGNED_INT_32 ? DISPLAY_SIGNED_DECIMAL
-                                                                      : DISPLAY_UNSIGNED_DECIMAL;
+        // A float gives unsigned decimal here too, not the DISPLAY_FLOATING_POINT of its row.
+        return DecimalFormatOf(dataType) == DISPLAY_SIGNED_DECIMAL ? DISPLAY_SIGNED_DECIMAL
+                                                                   : DISPLAY_UNSIGNED_DECIMAL;
     case 1: return DISPLAY_HEX;
     case 2: return DISPLAY_OCTAL;
     default: return DISPLAY_UNSIGNED_DECIMAL;
